When one entry of a stored queue holds a quote or a control character, uncarriedStoredEntries decodes the entire queue and builds a QString for every entry just to name that one. With a very long queue that is a lot of work and memory at start-up for a short answer. In a queue with CR LF line ends, let entries after the first that are plain ASCII, without quotes or control characters, be passed over undecoded. The returned entries, their text and their order must stay as they are, including for queues without any CR LF.

uncarriedStoredEntries over bytes has two speeds today. If mayHoldUncarriedEntries says the bytes are clean, it returns an empty list without decoding anything. Otherwise it hands all the bytes to storedQueueEntries, which decodes them into one QString and splits that into a list, and then it asks scriptCanCarry about each entry. One quote in one path is therefore enough to move a long queue from the cheap route to the expensive one.

The main window calls this function with the stored queue bytes it already holds, so the cost probably falls at start-up, which the comment in UncarriedByteScan::feed already treats as sensitive. The answer is usually short, so most of the QStrings built on the way are thrown away at once. I want the bytes themselves to rule out the harmless entries and leave only the rest to be decoded.

Which entries can be ruled out needs care, because the scan and scriptCanCarry do not ask the same question. kSpecial covers bytes below 0x20, 0x7f and the quote. scriptCanCarry works on decoded text and also refuses C1 control characters and U+FFFD, which come from bytes of 0x80 or more. An entry holding an invalid byte is returned today once something else makes the file suspect. If I skipped entries by kSpecial alone, that entry would vanish from the answer, so every entry with a byte of 0x80 or more must also count as being in doubt.

I do not want to widen kSpecial itself to include those bytes. feed uses the same table, so mayHoldUncarriedEntries would then report a queue with ordinary accented names as suspect, and the callers that rely on it would get a different answer. Instead, the loop that skips plain bytes eight at a time becomes a helper, skipPlain, with a template parameter that says whether high bytes stop it too. feed uses it with false and keeps its behaviour, while the new per-entry check uses it with true. A template parameter also keeps the extra test out of the loop that feed runs.

For the selection I considered decoding each doubtful entry on its own and testing it at once. That would need a second copy of the splitting rules, and decoding fragments separately can treat an incomplete sequence or a byte order mark differently from decoding them in context. It is simpler to copy the doubtful entries, with their CR LF, into a smaller QByteArray and pass that to storedQueueEntries. The decoding and splitting rules then stay in one place, and the loop over scriptCanCarry remains as it is.

There is one trap in this. storedQueueEntries chooses its rule by whether the text contains a CR LF at all, and without one it falls back to splitLines. Take the bytes /a.dwg, CR LF, /b, LF, c.dwg, with no final line end. Today the second entry is /b, LF, c.dwg, and it is returned because of the line break inside it. If only that entry were copied, the copy would have no CR LF, splitLines would break it into /b and c.dwg, both would pass, and the answer would be empty.

Keeping the first entry with its line end, whether or not it is in doubt, solves this. A queue that has a CR LF then gives a copy that has one too, so the same rule applies to both. It also means that a byte order mark is at the start of the copy only if it is at the start of the queue. The price is at most one needless decode, and a harmless first entry is still dropped by scriptCanCarry.

A queue without any CR LF needs no branch of its own. The search for a line end fails, the whole content counts as the first entry, and the copy equals the input, so splitLines sees exactly what it sees now. A lone CR just before a CR LF stays inside its entry, because the byte search and the text split both look for the first CR LF pair from the left. Empty entries hold nothing doubtful and are skipped unless they come first.

A common case shows the gain. With /a.dwg, /b"c.dwg and /d.dwg, each followed by CR LF, the input is 26 bytes. The present code decodes all 26, builds three entries and returns /b"c.dwg. The new code copies the first two entries, 18 bytes, builds two entries and returns the same single one. With many thousands of plain entries in place of /d.dwg, the copy would still be 18 bytes.

The gain does depend on the content. A suspect queue whose paths all contain non-ASCII characters is copied in full and then decoded as before, so it costs one extra copy of the bytes. I accept that, because telling valid high bytes from invalid ones would mean decoding them anyway. The approach also assumes that no locale encoding lets a broken multibyte character swallow the CR of a line end. That holds for UTF-8, but it still has to be checked for older multibyte locales.

A test should compare the result with a plain filter of storedQueueEntries by scriptCanCarry over generated bytes for which mayHoldUncarriedEntries is true, and with an empty list for the others, since that is today's definition. Fixed cases should cover the unterminated last entry with a lone LF, a queue using only LF, an invalid byte in one entry beside a quote in another, and a fault in the first entry. The existing checks of UncarriedByteScan should pass unchanged, because feed still stops at the same bytes.

@@ -12,6 +12,8 @@
 
 QStringList storedQueueEntries(const QByteArray& bytes) {
     const QString text = decodeText(bytes);
+    // entriesInDoubt below walks the undecoded bytes by the same rule: one CR LF anywhere
+    // makes CR LF the only line end.
     if (!text.contains(QStringLiteral("\r\n")))
         return splitLines(text);
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -23,6 +25,7 @@
 namespace {
 
 // The bytes a plain entry never holds: control characters (CR among them) and the quote.
+// Bytes of 0x80 and more are not among them: only decoding tells whether they make a fault.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
     for (int c = 0; c < 0x20; ++c)
@@ -40,6 +43,49 @@
     const std::uint64_t quote = x ^ (ones * '"');
     const std::uint64_t del = x ^ (ones * 0x7f);
     return (((x - ones * 0x20) & ~x) | ((quote - ones) & ~quote) | ((del - ones) & ~del)) & highs;
+}
+
+/// The first special byte from p on, or end when there is none. With HighToo a byte of 0x80
+/// or more stops the search as well.
+template <bool HighToo>
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    for (std::uint64_t word = 0; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        if (anySpecial(word) || (HighToo && (word & highs) != 0))
+            break;
+    }
+    while (p < end && !kSpecial[*p] && !(HighToo && *p >= 0x80))
+        ++p;
+    return p;
+}
+
+/// Whether an entry (without its line end) has to be decoded to know if a script line can
+/// carry it. Plain ASCII never has to; a high byte may decode to a C1 control character or
+/// be no valid text.
+bool inDoubt(QByteArrayView entry) {
+    const auto* p = reinterpret_cast<const unsigned char*>(entry.data());
+    const auto* const end = p + entry.size();
+    return skipPlain<true>(p, end) != end;
+}
+
+/// The bytes of a stored queue less the entries that are surely carried, for
+/// storedQueueEntries to decode. The first entry always stays: with its line end the rest is
+/// still split at CR LF alone, and a byte order mark is at the start only if it was there
+/// before. Bytes without any CR LF are one such first entry and come back whole.
+QByteArray entriesInDoubt(const QByteArray& bytes) {
+    const QByteArrayView all(bytes);
+    const QByteArrayView lineEnd("\r\n");
+    QByteArray kept;
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype found = bytes.indexOf(lineEnd, start);
+        const qsizetype stop = found < 0 ? all.size() : found;
+        const qsizetype next = found < 0 ? all.size() : found + lineEnd.size();
+        if (start == 0 || inDoubt(all.sliced(start, stop - start)))
+            kept.append(all.sliced(start, next - start));
+        start = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,13 +106,7 @@
         ++p;
     }
     while (p < end) {
-        for (std::uint64_t word = 0; end - p >= 8; p += 8) {
-            std::memcpy(&word, p, sizeof word);
-            if (anySpecial(word))
-                break;
-        }
-        while (p < end && !kSpecial[*p])
-            ++p;
+        p = skipPlain<false>(p, end);
         if (p == end)
             return;
         if (*p != '\r') {
@@ -102,7 +142,9 @@
     if (!mayHoldUncarriedEntries(bytes))
         return {};
     QStringList out;
-    for (const QString& entry : storedQueueEntries(bytes))
+    // One bad entry in a long queue must not cost decoding all the others.
+    const QStringList doubtful = storedQueueEntries(entriesInDoubt(bytes));
+    for (const QString& entry : doubtful)
         if (!scriptCanCarry(entry))
             out << entry;
     return out;
